When a request to enable FTPS carries a passive port that is refused, the answer does not say which end of the range is wrong. A minimum of 0 and a maximum of 0 are refused with the same text, so the client has to work out for itself which of the two numbers to correct. The refusal of a passive port should say whether the minimum or the maximum is at fault, and still give the reason it gives today. The error code, the order of the port checks and the text for a minimum above the maximum should stay as they are.

`validated_ftps_configuration` parses `passive_port_min` and `passive_port_max` with `core::validation::Port::parse` and, on failure, hands the parser's message straight to `invalid`. The parser receives a bare 32-bit number and knows nothing about the field it came from. `PortError` holds a kind, `Zero` or `TooHigh`, and for `TooHigh` the refused number. Its text therefore cannot mention the passive range, let alone one end of it.

This matters because the request carries two ports that go through the same parser. With a minimum of 0 and a maximum of 50000, the present lines return the `Zero` text from the first check. With a minimum of 50000 and a maximum of 0, they return the same `Zero` text from the second check. The two requests need different corrections, yet the client reads the same message. A value of 70000 has the same problem: the number probably appears in the `TooHigh` text, but its position in the range does not. It only helps a client that compares the number with what it sent, and not even then if both ends are 70000.

The hostname does not share this ambiguity, since the function parses one `Domain` from the request. The passive ports are where one parser serves two fields, so I keep the change to them. The comparison of the two bounds already speaks of the range's minimum and maximum, and its text is spelled out in the header's description of this check. I leave that message exactly as it is and borrow its wording, so that the refusals about the range read alike.

The fix belongs in this validation code and not in `PortError`. `Port` is a general type for a TCP or UDP port, and giving its error a field name would push a detail of one request into the core. I could also build the longer message in both `if` statements, but then the same phrase would be assembled twice and could drift apart. A small local function, `validated_passive_port`, takes the number and the name of the bound, and returns either the `Port` or a finished `AgentError`. The caller then passes that error on unchanged, just as the comment above `invalid` describes for the account and credential checks.

Another place for the field name would be the error's `detail`. I decide against it because the header promises an empty detail for these refusals, and a client that shows only the message would gain nothing. Putting the name in front of the parser's text keeps the reason intact at the end of the message. For the minimum of 0, the message becomes "the passive port range's minimum: " followed by the `Zero` text. For the maximum of 0, it begins with "the passive port range's maximum: " and ends with the same reason.

The order of the checks does not move. The minimum is still parsed first, so a request with 0 at both ends is answered for the minimum alone, and the maximum is named once the minimum is valid. A minimum of 50000 with a maximum of 49999 passes both port checks and reaches the comparison as before. Accepted ports are also unaffected, because the new function returns the same `Port` that the parser produces, and `min->value()` and `max->value()` read it as they do now.

A caller will notice one difference, which is the longer text for a refused passive port. The code stays `InvalidArgument`, because the function still goes through `invalid`. `ftps_service.cpp` calls `validated_ftps_configuration` and probably places the error in its reply as it stands, so I expect no change there. It still has to be checked whether any test or client compares the bare port text exactly.

A test should refuse 0 and 70000 once at each end and check that the message names the right bound and ends with the message of the corresponding `PortError`. It should also send 0 at both ends and expect the minimum to be named. A last case with 50000 and 49999 should pin the existing range text, so that the new prefix never leaks into it.

@@ -3,8 +3,16 @@
  * answers without running anything. A check returns at its first failure, so later fields are not
  * looked at. The login checks build on each other: a password change uses the creation check,
  * which runs the user check and then adds the password.
+ *
+ * The two passive ports share one core parser, whose message cannot tell them apart. The refusal of
+ * either therefore begins with the end of the range that it is about.
  */
 #include "agent/services/ftps/ftps_validation.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/services/sftp/validated_credential.hpp"
 #include "agent/services/wire/validated_account.hpp"
@@ -14,10 +22,26 @@
 
 namespace {
 
-// Wraps the plain messages of the core parsers. validated_account and the credential check already
-// give an AgentError, which is passed on unchanged.
+// Wraps the messages of the core parsers and those written here. validated_account, the credential
+// check and validated_passive_port already give an AgentError, which is passed on unchanged.
 core::Err<v1::AgentError> invalid(std::string message) {
   return core::Err{rpc::make_agent_error(rpc::AgentErrorCode::InvalidArgument, std::move(message))};
+}
+
+// Checks one end of the passive port range; `bound` is "minimum" or "maximum". A refusal names the
+// bound and then gives the parser's own reason, because a PortError knows only the number and not
+// the field that it came from.
+Checked<core::validation::Port> validated_passive_port(std::uint32_t value,
+                                                       std::string_view bound) {
+  auto port = core::validation::Port::parse(value);
+  if (!port) {
+    std::string message = "the passive port range's ";
+    message += bound;
+    message += ": ";
+    message += port.error().message();
+    return invalid(std::move(message));
+  }
+  return std::move(port).value();
 }
 
 }  // namespace
@@ -26,10 +50,11 @@
     const v1::EnableFtpsRequest& request) {
   auto hostname = core::validation::Domain::parse(request.hostname());
   if (!hostname) return invalid(hostname.error().message());
-  auto min = core::validation::Port::parse(request.passive_port_min());
-  if (!min) return invalid(min.error().message());
-  auto max = core::validation::Port::parse(request.passive_port_max());
-  if (!max) return invalid(max.error().message());
+  // With both ends out of bounds, the minimum is the one answered.
+  auto min = validated_passive_port(request.passive_port_min(), "minimum");
+  if (!min) return core::Err{std::move(min).error()};
+  auto max = validated_passive_port(request.passive_port_max(), "maximum");
+  if (!max) return core::Err{std::move(max).error()};
   // Equal bounds pass as a range of one port: 50000 to 50000 is accepted, 50000 to 49999 is
   // refused.
   if (max->value() < min->value()) {
